The walk through steps 9 to 21 of the variable-pressure screen does not tie the expected state of a step to the money shown. No check says that the picked columns and the sub-optimum add up to the current sequence's cost, or that the sequences chosen on steps 15 and 20 are the cheapest of their mixture. The global analysis test promises the train's pressures, yet it reads only the pressure of column 20. We want these sums, choices, captions and pressures of all four train columns checked, so that a wrong amount or pressure cannot pass unnoticed.

The step table `pasos` records which sequence is current, which cost cells form it, the palette numbers and the panel text. These are bookkeeping values. The student, however, works with amounts: they pick columns, perhaps a sub-optimum sequence, and the screen shows a total. Nothing in the loop that walks the table connects `secActual` and `elementos` with the captions in the cells, so the bookkeeping and the money are free to disagree.

Step 10 is a good example. Its row says that sequence 7 is formed by cost cells 1, 3 and 12. The costs typed in the fixture for those cells are 14582, 61409 and 129404, which add up to 205395, the cost typed for sequence 7. With the present lines, a caption of sequence cell 7 reading 205396 on step 10 fails nothing in the loop. With the new lines, `suma` is 205395 and the comparison with the cell fails, as does the comparison with `secuencias[6]`.

Not every sequence is made of single columns alone. Step 19 forms sequence 16 from cost cell 20 and a sequence that is already known. The `elementos` array holds only cost cells, so it gives 380103, while the sequence costs 585498. The missing 205395 is the sub-optimum, sequence 7. The row therefore has to say which sub-optimum completes the sum, and it has to say 0 on steps 10 and 13, where there is none.

I could take that number from the `elecciones` table of the fixture, which lists the cells clicked on each step. I prefer a field in `Paso`, for two reasons. The picks of steps 15, 20 and 21 are choices rather than parts of a sum, so the loop would need a special case for them. A `subOptimo` value beside `elementos` also lets a reader add up a row without opening another file. The price is that all thirteen rows change, because the initialisers are positional.

On steps 15, 20 and 21 the rows repeat the current sequence and elements of the step before. The sub-optimum repeats with them: 4 on step 15, and 7 on steps 20 and 21. The same sum therefore holds on every row, and the loop needs no condition on the kind of step.

The sums need the captions as numbers, and they are needed in more than one test. A small function, `importe`, reads the text of a named cell and converts it with `toInt`. A caption that is not a plain whole number would give 0. That would hide little, because the loop also compares the current sequence's caption with its typed text, and the captions of all the cost cells are compared as text after the walk.

I add up the captions rather than the programme's own data, because a sum over the data would probably repeat what the screen already did to produce the caption. The caption is what the student sees, and it is the last place where a mistake can enter. Where the data matters as well, for the train, I compare it with the captions separately.

After the walk, the present lines look at the captions of sequence cells 13 to 16 only. Widening that loop to all sixteen sequences, and adding the twenty cost cells and twenty pressure cells, checks that the tables are still intact at step 21. The comment there that speaks of step 20 and its green candidates describes a check that this test does not make. It belongs with the test that stops at step 20, so the idea moves there.

The choices of steps 15 and 20 deserve a test of their own. The fixture knows the right picks, but that says only which cell is accepted, not why. The new test lists the competing sequences of each mixture and requires the chosen one to be strictly cheaper than each rival. For ABCD, 205395 beats 221760 and 209878. For BCDE, 568778 beats 599083 and 600956. For the whole feed, 585498 beats the other three four-column sequences.

The same test compares the five sub-optimum cells and the optimum held by the window with the values typed in the fixture. I require only the chosen cell to be visible at each stop, since the walk has to click it there. I make no claim about the visibility of the rivals on step 15. I expect them to be visible, but that should be confirmed before a test relies on it. Two entries share step 15, which is harmless: `irAlPaso` finds the window already at 15.5 and does nothing further.

At step 20 the present loop checks visibility and background 9. That does not prove that the costs can be read, because `Celda::cerrada` gives a closed cell the same colour for its background and its text. The new lines require the ink to differ from the background and the caption to be the typed cost, so the candidates are known to be legible and not just present.

The final test ends with the text of `pop(20)`, which is `6.8atm`, although its name speaks of the pressures of the train. The other three columns are the ones where a mistake would be interesting, because they do not all share that pressure: AB/CD runs at 8.0 atm, C/D at 6.8 atm and A/B at 15.0 atm. If the label of A/B said `6.8atm`, the present lines would accept it. A loop over `trenCte` compares each label with the fixture's text, and it also compares `presionOptima` and `costoSubOptimo` with what the cells show.

The total needs the same treatment. The present lines check that the picture's accessible name ends with `Total = $585498.00`, but they do not relate that figure to the columns. The costs 380103, 129404, 61409 and 14582 add up to 585498, so the new lines require the four captions to give that sum and sequence cell 16 to show it too. The picture, the sequence cell and the columns then all have to tell the same story.

I leave out the colours of the other three pressure labels. The test establishes that the label of column 20 takes palette 4 once the mark timer fires, and I have no equally firm ground for the others. Every existing check keeps its expectation, and the comment on `Revelada` is made to say what its three rows cover, since it mentions page 20 without a row for it.

@@ -1,6 +1,7 @@
 // Steps 9 to 21 of the variable-pressure screen walked with right picks: what
 // each step leaves, the four-column costs revealed one by one, and the global
 // analysis that ends with the train and the pressure of each of its columns.
+// The amounts shown must add up, and each choice must be the cheapest of its mixture.
 #include "presion_variable_prueba.h"
 
 namespace {
@@ -42,6 +43,9 @@
 const QString texto21 = QStringLiteral("Análisis Global ") + LV +
                         QStringLiteral("Elige las separaciones que formarian parte de la secuencia óptima.");
 
+// The whole dollars that a cost cell or a sequence cell shows, as a number to add and compare.
+int importe(const QWidget* w, const QString& nombre) { return texto(buscar(w, nombre)).toInt(); }
+
 // Expected state once irAlPaso reaches step paso. For example, step 10 is left at page 10.5 and
 // level 3, with blink state 5, current sequence 7, elements {0, 1, 3, 12, 0} and [Stop] showing.
 struct Paso {
@@ -50,6 +54,9 @@
     int secActual;
     // Compared as a whole array; slot 0 is 0 on every step in the table.
     std::array<int, 5> elementos;
+    // The sub-optimum sequence whose cost, added to those of the elements, gives the cost of
+    // secActual; 0 when the elements are the whole sequence.
+    int subOptimo;
     int colorAcierto, colorSecuencia, nivelObjetivo;
     // True on the summing steps 10 to 14 and 17 to 19, and false on the first step of each level
     // and on the picking steps 15, 20 and 21.
@@ -58,22 +65,23 @@
     const QString* texto;
 };
 const Paso pasos[] = {
-    {9, 9.5, 3, 1, 9, {0, 11, 0, 0, 0}, 17, 3, 3, false, &texto9},
-    {10, 10.5, 3, 5, 7, {0, 1, 3, 12, 0}, 15, 1, 3, true, &texto9},
-    {11, 11.5, 3, 5, 10, {0, 13, 0, 0, 0}, 19, 4, 3, true, &texto9},
-    {12, 12.5, 3, 5, 11, {0, 14, 0, 0, 0}, 18, 11, 3, true, &texto9},
-    {13, 13.5, 3, 5, 8, {0, 2, 4, 15, 0}, 16, 2, 3, true, &texto9},
-    {14, 14.5, 3, 5, 12, {0, 16, 0, 0, 0}, 15, 12, 3, true, &texto14},
-    {15, 15.5, 3.5, 1, 12, {0, 16, 0, 0, 0}, 15, 12, 3, false, &texto15},
-    {16, 16.5, 4, 1, 15, {0, 17, 0, 0, 0}, 19, 3, 4, false, &texto16},
-    {17, 17.5, 4, 7, 13, {0, 1, 18, 0, 0}, 16, 1, 3, true, &texto16},
-    {18, 18.5, 4, 7, 14, {0, 4, 19, 0, 0}, 17, 2, 3, true, &texto16},
-    {19, 19.5, 4, 7, 16, {0, 20, 0, 0, 0}, 14, 4, 4, true, &texto19},
-    {20, 20.5, 4.5, 1, 16, {0, 20, 0, 0, 0}, 14, 4, 4, false, &texto20},
-    {21, 21.5, 5, 1, 16, {0, 20, 0, 0, 0}, 14, 4, 5, false, &texto21},
-};
-
-// The four-column sequence summed on the step before (on steps 17 to 19, and at page 20).
+    {9, 9.5, 3, 1, 9, {0, 11, 0, 0, 0}, 4, 17, 3, 3, false, &texto9},
+    {10, 10.5, 3, 5, 7, {0, 1, 3, 12, 0}, 0, 15, 1, 3, true, &texto9},
+    {11, 11.5, 3, 5, 10, {0, 13, 0, 0, 0}, 2, 19, 4, 3, true, &texto9},
+    {12, 12.5, 3, 5, 11, {0, 14, 0, 0, 0}, 6, 18, 11, 3, true, &texto9},
+    {13, 13.5, 3, 5, 8, {0, 2, 4, 15, 0}, 0, 16, 2, 3, true, &texto9},
+    {14, 14.5, 3, 5, 12, {0, 16, 0, 0, 0}, 4, 15, 12, 3, true, &texto14},
+    {15, 15.5, 3.5, 1, 12, {0, 16, 0, 0, 0}, 4, 15, 12, 3, false, &texto15},
+    {16, 16.5, 4, 1, 15, {0, 17, 0, 0, 0}, 12, 19, 3, 4, false, &texto16},
+    {17, 17.5, 4, 7, 13, {0, 1, 18, 0, 0}, 6, 16, 1, 3, true, &texto16},
+    {18, 18.5, 4, 7, 14, {0, 4, 19, 0, 0}, 2, 17, 2, 3, true, &texto16},
+    {19, 19.5, 4, 7, 16, {0, 20, 0, 0, 0}, 7, 14, 4, 4, true, &texto19},
+    {20, 20.5, 4.5, 1, 16, {0, 20, 0, 0, 0}, 7, 14, 4, 4, false, &texto20},
+    {21, 21.5, 5, 1, 16, {0, 20, 0, 0, 0}, 7, 14, 4, 5, false, &texto21},
+};
+
+// The four-column sequence summed on the step before, on steps 17 to 19. The one summed on step 19
+// is among the four candidates of step 20, which the global analysis test reads.
 struct Revelada {
     int paso, celda;
     const char* costo;
@@ -100,6 +108,14 @@
         EXPECT_EQ(w->nivelObjetivo, p.nivelObjetivo);
         EXPECT_EQ(visible(w->cmdStop), p.stop);
         EXPECT_EQ(w->textoPanel, *p.texto);
+        // The amounts in the cells add up: the elements and the sub-optimum, if there is one, give
+        // the cost of the current sequence.
+        int suma = p.subOptimo != 0 ? importe(w, sec(p.subOptimo)) : 0;
+        for (int c : p.elementos)
+            if (c != 0)
+                suma += importe(w, cte(c));
+        EXPECT_EQ(textoDe(w, sec(p.secActual)), QLatin1String(secuencias[p.secActual - 1]));
+        EXPECT_EQ(importe(w, sec(p.secActual)), suma);
         // At most one Revelada matches a given step.
         for (const Revelada& r : reveladas)
             if (r.paso == p.paso) {
@@ -109,23 +125,63 @@
                 EXPECT_EQ(tinta(w, sec(r.celda)), w->paletaTexto[r.par]);
             }
     }
-    // Step 20 shows the four candidates green, all readable.
     // Step 21: the top column of the train, ABCD/E, stands out from the start.
     EXPECT_EQ(fondo(w, isep(20)), w->paletaFondo[11]);
-    // These checks run after step 21. secuencias counts from zero, so cell 13 holds
-    // secuencias[12].
-    for (int s = 13; s <= 16; ++s)
+    // These checks run after step 21: the captions are still those of the tables. The tables count
+    // from zero, so cell 13 holds secuencias[12].
+    for (int s = 1; s <= 16; ++s)
         EXPECT_EQ(textoDe(w, sec(s)), QLatin1String(secuencias[s - 1])) << s;
+    for (int c = 1; c <= 20; ++c) {
+        EXPECT_EQ(textoDe(w, cte(c)), QLatin1String(cortes[c - 1].costo)) << c;
+        EXPECT_EQ(textoDe(w, pop(c)), QLatin1String(cortes[c - 1].presion)) << c;
+    }
 }
 
-// Step 20 shows the four candidates with background 9; then the right picks and [Ok] on step 21
-// close the analysis at page 22, level 0.
+// A choice of step 15 or 20: the sequences that split one mixture, and the cheapest of them.
+struct Competencia {
+    int paso;
+    std::vector<int> candidatas;
+    int elegida;
+};
+const Competencia competencias[] = {
+    {15, {7, 9, 10}, 7},         // ABCD
+    {15, {8, 11, 12}, 12},       // BCDE
+    {20, {13, 14, 15, 16}, 16},  // ABCDE
+};
+
+// The right picks of steps 15 and 20 are right because of the amounts shown, not by table only.
+TEST_F(PruebaPresionVariable, CadaEleccionEsLaMasBarataDeSuMezcla) {
+    auto* w = abrir();
+    for (const Competencia& c : competencias) {
+        irAlPaso(w, c.paso);
+        SCOPED_TRACE(c.elegida);
+        EXPECT_TRUE(seVe(w, sec(c.elegida)));
+        for (int s : c.candidatas) {
+            if (s == c.elegida)
+                continue;
+            EXPECT_LT(importe(w, sec(c.elegida)), importe(w, sec(s))) << s;
+        }
+    }
+    // The programme judges the picks by the same cells.
+    EXPECT_EQ(w->secSubOptimoABC(), subOptimos[0]);
+    EXPECT_EQ(w->secSubOptimoBCD(), subOptimos[1]);
+    EXPECT_EQ(w->secSubOptimoCDE(), subOptimos[2]);
+    EXPECT_EQ(w->secSubOptimoABCD(), subOptimos[3]);
+    EXPECT_EQ(w->secSubOptimoBCDE(), subOptimos[4]);
+    EXPECT_EQ(w->secOptimoGlobal(), optimo);
+}
+
+// Step 20 shows the four candidates with background 9, all readable; then the right picks and [Ok]
+// on step 21 close the analysis at page 22, level 0, with the pressure of each column of the train.
 TEST_F(PruebaPresionVariable, ElAnalisisGlobalTerminaConElTrenYSusPresiones) {
     auto* w = abrir();
     irAlPaso(w, 20);
     for (int s = 13; s <= 16; ++s) {
         EXPECT_TRUE(seVe(w, sec(s))) << s;
         EXPECT_EQ(fondo(w, sec(s)), w->paletaFondo[9]) << s;
+        // A closed cell has its background as ink; these four can be read.
+        EXPECT_NE(tinta(w, sec(s)), fondo(w, sec(s))) << s;
+        EXPECT_EQ(textoDe(w, sec(s)), QLatin1String(secuencias[s - 1])) << s;
     }
     irAlPaso(w, 21);
     elegir(w, 21);
@@ -140,6 +196,12 @@
     EXPECT_TRUE(seVe(w, "imgCol1(5)"));
     // What the picture reads reaches assistive technology too.
     EXPECT_TRUE(en(w, "imgCol1(5)")->accessibleName().endsWith(QStringLiteral("Total = $585498.00")));
+    // The four columns of the train add up to that total, which is the cost of the optimum.
+    int total = 0;
+    for (int c : trenCte)
+        total += importe(w, cte(c));
+    EXPECT_EQ(total, 585498);
+    EXPECT_EQ(importe(w, sec(optimo)), total);
     // Only picture 5, the whole train, stays; pictures 0 to 4 are hidden.
     for (int k = 0; k <= 4; ++k)
         EXPECT_FALSE(seVe(w, QStringLiteral("imgCol1(%1)").arg(k))) << k;
@@ -153,6 +215,13 @@
     EXPECT_EQ(fondo(w, pop(20)), w->paletaFondo[4]);
     EXPECT_EQ(tinta(w, pop(20)), w->paletaTexto[4]);
     EXPECT_EQ(textoDe(w, pop(20)), QStringLiteral("6.8atm"));
+    // Each column of the train at its own cheapest pressure, on its label and in the programme.
+    for (int c : trenCte) {
+        const QString presion = QLatin1String(cortes[c - 1].presion);
+        EXPECT_EQ(textoDe(w, pop(c)), presion) << c;
+        EXPECT_EQ(QString::number(w->presionOptima(c), 'f', 1) + QStringLiteral("atm"), presion) << c;
+        EXPECT_EQ(w->costoSubOptimo(c), importe(w, cte(c))) << c;
+    }
 }
 
 }  // namespace
